The headless tests check that gc40 goes on recording after its standard input ends, uses little CPU meanwhile and closes its file properly on a stop signal, but only for a run that starts recording by itself. A script that pipes in the keys to create a file and start logging, and then closes the pipe, depends on the same behaviour, and no test covers it. Please cover that run too, with the simulator and the proposed file name, and hold it to the same checks. The existing run must keep every check it has now.

The behaviour at stake is what gc40 does once its standard input is at its end. The present checks for it sit inline in one test body. They wait for 5 readings, take the CPU time, sleep for 2 seconds and require less than 200ms of CPU over that period. Then they send SIGTERM and expect exit code 0 within 3 seconds, a file without problems, one fixed shape, more readings than before, and an empty temporary folder.

As far as I can tell, that test is the one where gc40 is told to start recording without any keys. That leaves out the likely scripted use, where a few keys arrive through a pipe, logging starts and the writer then closes its end. In that run gc40 has already read and acted on keys when the end of input comes, so its input handling is in a different state. A regression that treated the end of input as a request to leave only after some key had been read would pass unnoticed through the checks as they stand.

The new case starts gc40 with `--headless` and `--simulate`, waits for the `Monitor` status and sends `C`, Return and `G`. These keys create the file under the proposed name and start logging. It waits for `Logging`, closes the input and then needs exactly the checks that already exist. The simulator option keeps the case small, because no separate simulator process or port argument is involved, and it also makes the check on the temporary folder meaningful.

I could copy the 12 or so lines of checks into the new test, but the two copies would drift apart, and the CPU limit is the sort of number that someone later changes in one place only. So I move them into a fixture method, `expectRecordingUntilAStopSignal`, which both tests call as their last statement. It belongs in the fixture rather than among the free functions, since it uses `gc40`, `dataFolder` and `temporaryFolder`. The `ASSERT_TRUE` inside it returns from the method only, which is harmless because neither test has anything left to do after the call.

The moment of closing the pipe matters. I close it after the `Logging` status has appeared, not straight after sending the keys. Closing it at once would also test whether keys still waiting in the pipe are handled before the end of input, which is a separate question. With the wait, a failure points at one thing: a recording that was under way did not survive the end of its input.

Take a faulty gc40 that pauses, closes the file and exits cleanly soon after its input ends, but only when keys started the run. Suppose the file holds 7 readings when the count is taken and still holds 7 at the end. With the present tests nothing notices, since no key-started run has its input closed. With the new case the exit code is still 0 and the shape still reads `GHLBAZ*(X$STARTED)T(X$PAUSED)`, but `EXPECT_GT` compares 7 with 7 and fails. That comparison is therefore the check that must not get lost in the move.

The CPU check works in a similar way. If gc40 polled a closed pipe in a tight loop, it would use far more than 200ms of CPU in the 2 seconds, and `EXPECT_LT` would fail for whichever run does so. A run that uses 150ms passes in both tests. The limit, the waiting times and the expected shape all stay as they are, so the existing run is judged just as before.

The shape should be the same for both runs, because Return accepts the proposed name and `G` starts logging once, so there is one start and one pause. The cost is a little over 2 seconds of extra test time. The comment at the top of the file lists the situations covered, so it should also mention a run left to itself when its input ends.

@@ -1,7 +1,7 @@
 // gc40 --headless, the whole program without a display: driven by keys on
-// its standard input (a pipe here, a terminal under tmux), ended by a stop
-// signal, and refused a port it may not use. The files it leaves are read
-// back record by record.
+// its standard input (a pipe here, a terminal under tmux), left to itself when
+// that ends, ended by a stop signal, and refused a port it may not use. The
+// files it leaves are read back record by record.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
   }
 
   void send(const std::string& keys) { ASSERT_TRUE(gc40->send(keys)); }
+
+  // For a gc40 that is recording with its standard input at its end: that
+  // neither stops it nor costs CPU, and a stop signal pauses, closes the file
+  // and leaves nothing behind.
+  void expectRecordingUntilAStopSignal() {
+    ASSERT_TRUE(waitForRecords(dataFolder, 5));
+    const std::size_t readingsBefore = countRecords(contentsOf(onlyDataFile(dataFolder)));
+    const auto before = cpuTimeOf(gc40->pid());
+    std::this_thread::sleep_for(2s);
+    EXPECT_LT(cpuTimeOf(gc40->pid()) - before, 200ms);  // a tenth of a core at most
+
+    gc40->signal(SIGTERM);
+    EXPECT_EQ(gc40->waitForExit(3s), 0);
+    const DataFileContents contents = contentsOf(onlyDataFile(dataFolder));
+    EXPECT_TRUE(contents.problems.empty());
+    EXPECT_EQ(shapeOf(contents), "GHLBAZ*(X$STARTED)T(X$PAUSED)");
+    EXPECT_GT(countRecords(contents), readingsBefore);  // still recording after the end of input
+    EXPECT_TRUE(fs::is_empty(temporaryFolder));         // the simulator's folder went with it
+  }
 
   testing::TempFolder folder;
   fs::path storage = folder.path() / "GC40";
@@ -121,19 +140,7 @@
   const std::string status = waitForStatus("Logging");
   EXPECT_NE(status.find("File:"), std::string::npos) << status;
   EXPECT_NE(status.find(" recorded"), std::string::npos) << status;
-  ASSERT_TRUE(waitForRecords(dataFolder, 5));
-  const std::size_t readingsBefore = countRecords(contentsOf(onlyDataFile(dataFolder)));
-  const auto before = cpuTimeOf(gc40->pid());
-  std::this_thread::sleep_for(2s);
-  EXPECT_LT(cpuTimeOf(gc40->pid()) - before, 200ms);  // a tenth of a core at most
-
-  gc40->signal(SIGTERM);
-  EXPECT_EQ(gc40->waitForExit(3s), 0);
-  const DataFileContents contents = contentsOf(onlyDataFile(dataFolder));
-  EXPECT_TRUE(contents.problems.empty());
-  EXPECT_EQ(shapeOf(contents), "GHLBAZ*(X$STARTED)T(X$PAUSED)");
-  EXPECT_GT(countRecords(contents), readingsBefore);  // still recording after the end of input
-  EXPECT_TRUE(fs::is_empty(temporaryFolder));         // the simulator's folder went with it
+  expectRecordingUntilAStopSignal();
 }
 
 // The screen's run from the whole-program test, typed into a pipe, keys
@@ -166,6 +173,17 @@
   const std::string events = readBytes(folder.path() / "errors.txt");
   EXPECT_NE(events.find("Created " + (dataFolder / "E2E.R40").string()), std::string::npos)
       << events;
+}
+
+// Keys from a script that closes the pipe once the file is recording: the
+// recording goes on without it, as one that gc40 started by itself does.
+TEST_F(HeadlessRun, AFileStartedByKeysOutlivesTheEndOfInput) {
+  startGc40({"--headless", "--simulate", "--storage", storage.string()});
+  waitForStatus("Monitor");
+  send("C\rG");  // the name as proposed, then Go
+  waitForStatus("Logging");
+  gc40->closeInput();
+  expectRecordingUntilAStopSignal();
 }
 
 // Dropped to a user outside the device's group, gc40 names the group to join.
